When the report file ends without a newline, for example after a record was cut short or after the file was edited by hand, the next record is appended to that last line, and the joined line is no longer valid JSON. A new record should start on its own line even then, so that an unfinished line does not cost the record that follows it.

ReportFile::Append hands `line + "\n"` to report_write_synced in one write. That ends each record properly, but it assumes that whatever is already in the file ends with a newline too. Nothing in Open or Append checks this. report_write_synced gives false when its write or its flush fails, and a write that fails halfway, for instance on a full disk, probably leaves the first part of the record behind. A crash during the write can do the same, and so can an editor that drops the final newline. The next record then lands on that unfinished line, so a good record becomes unreadable because of an earlier loss.

Suppose the file holds `{"a":1` without a newline and Append is called with `{"b":2}`. At present the file becomes `{"a":1{"b":2}` plus a newline, which is one line that no JSON parser accepts. With the check, the file holds `{"a":1` on the first line and `{"b":2}` on the second. The fragment stays broken, but the new record can be read. If the old last line is the complete `{"a":1}` and only lacks its newline, both records become readable.

The simplest alternative is a flag that Append sets when report_write_synced fails. That flag would miss a fragment left by an earlier process. It would also add an empty line when the record was written whole and only the flush failed, because the return value does not tell the two cases apart. Looking at the last byte of the file before each write answers the actual question and covers both situations. The cost is one small read per record, which is little next to a flush to the disk. I put the check in Handle, which therefore has to remember the path, since the descriptor is opened for appending and report_platform.h declares no call that reads from it. The missing newline goes into the same write as the record, so a record is still handed over in one piece.

The check must never stop a record from being written. An empty file has no last byte, so the seek fails and no newline is added. A file that may be written but not read gives the same answer, and the record is appended as it is today. The path may also name a pipe or a terminal, where opening for reading could block or consume input, so anything but a regular file is left alone. If two commands find the same unfinished line at the same moment, both may add a newline, which leaves an empty line but damages no record.

A test should write a file that ends in `{"a":1` without a newline, open it as a ReportFile, append two records and expect three lines, the last two being exactly those records. A second case should start from a file that already ends with a newline, and a third from an empty one, and both should show that no empty line appears.

@@ -269,8 +269,23 @@
 // Owns the file descriptor and closes it when destroyed; -1 means there is none to close.
 struct ReportFile::Handle {
   int fd = -1;
+  std::string path;  // as opened, to look at the end of the file
   ~Handle() {
     if (fd >= 0) report_close(fd);
+  }
+
+  // True when the file's last byte is not a newline: a record was cut short by a full disk or a
+  // crash, or somebody edited the file. When the end cannot be told the answer is false, so that
+  // the check never keeps a record from being written.
+  bool EndsMidLine() const {
+    // Opening a pipe or a terminal for reading could block or take its input.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    std::ifstream in(path, std::ios::binary);
+    // Fails for an empty file as well, which has no line to end.
+    if (!in.seekg(-1, std::ios::end)) return false;
+    char last = '\n';
+    return in.get(last) && last != '\n';
   }
 };
 
@@ -285,6 +300,7 @@
   auto handle = std::make_unique<Handle>();
   handle->fd = report_open_append(path, problem);
   if (handle->fd < 0) return false;
+  handle->path = path;
   handle_ = std::move(handle);
   return true;
 }
@@ -294,8 +310,10 @@
 bool ReportFile::Append(const std::string& line) {
   if (!handle_) return false;
   // The record and its newline are handed over in one write, so that each record ends its own
-  // line.
-  return report_write_synced(handle_->fd, line + "\n");
+  // line. An unfinished line already in the file is ended by the same write; otherwise the record
+  // would be joined to it and be lost as well.
+  const std::string start = handle_->EndsMidLine() ? "\n" : "";
+  return report_write_synced(handle_->fd, start + line + "\n");
 }
 
 BoxReporter::BoxReporter(ReportFile& file, std::string command, std::optional<ReportFirmware> firmware)
